When a collection move is stopped, `takeBack()` leaves no trace of its own in the log of the step it stopped at, which folder still holds the collection, or whether an unfinished copy stays marked in the target. Log these facts so an interrupted move can be diagnosed. What is undone must not change.

`takeBack()` handles two very different situations without logging either of them. If the move is in `clearPointer`, `emptyOldRoot` or `done`, it returns at once, because the collection is already whole at the target. In any other step it goes on to restore the configuration, remove the copy and clear the marks. The step says most about what went wrong, and it is also what tells these situations apart. It should be read at the top of the function, while `m_step` still holds the step that was interrupted.

I log there rather than in the `catch` of `run()`, because the job that drives the move on a worker calls `takeBack()` itself and would miss anything written in `run()`. `nameOf()` already gives each step a short French name, so I reuse it, decoded with `fromUtf8` because some names have accents. I stay with `LOG_CONSOLE(Info, ...)`. Two states need care. A move that is `done` was not stopped, so it gets no line. A second call in `Step::failed` would otherwise report a stop at a step that no longer means anything, so it is silent too.

The other silent case is the pointer. The present condition clears it only when `unfinishedSource(m_target)` finds nothing; otherwise both marks stay for the next start and nobody is told. I split that condition into two branches so that the kept marks get their own line. The pointer is still cleared in exactly the same case as before, and `unfinishedSource` is still asked only when `m_pointed` is true. The message says that the target still carries the mark, which is what the check establishes, and does not guess why.

Take a move from `/a` to `/b` that fails in `switchRoots`. Today `takeBack()` logs nothing at its start; with the change it logs the step « bascule », the target `/b` and the fact that the collection stays in `/a`. If the move is stopped in `emptyOldRoot` instead, the line says that the collection is in `/b` and that emptying `/a` is left to the next start. A test could capture the log for both cases, and check that a finished move and a repeated `takeBack()` add no such line.

@@ -185,8 +185,17 @@
     if (m_step == Step::clearPointer || m_step == Step::emptyOldRoot || m_step == Step::done) {
         // Switched: the collection is whole at the target, and the emptying
         // is the next start's.
-        return;
-    }
+        if (m_step != Step::done)
+            LOG_CONSOLE(Info, QStringLiteral("⚠️ Déplacement arrêté à l’étape « %1 », après la bascule : la collection "
+                                             "est dans « %2 », le vidage de « %3 » est laissé au prochain démarrage.")
+                                  .arg(QString::fromUtf8(nameOf(m_step)), m_target, m_oldRoot));
+        return;
+    }
+    // A second call finds nothing left to undo, and no step to name.
+    if (m_step != Step::failed)
+        LOG_CONSOLE(Info, QStringLiteral("⚠️ Déplacement vers « %2 » arrêté à l’étape « %1 » : il est défait, "
+                                         "la collection reste dans « %3 ».")
+                              .arg(QString::fromUtf8(nameOf(m_step)), m_target, m_oldRoot));
     if (m_configuration) {
         // Back to the old root, untouched: configuration and database.
         DatabaseCore::instance().close();
@@ -200,9 +209,14 @@
         // No half collection left in the target.
         CollectionMover::removeCreated(m_created, m_target);
         InterruptedMove::clearMarks(m_oldRoot, m_target);
-    } else if (m_pointed && !InterruptedMove::unfinishedSource(m_target)) {
-        // Nothing copied stays there: the pointer goes. A copy that could not
-        // be taken away whole keeps both marks, for the next start.
+    } else if (m_pointed && InterruptedMove::unfinishedSource(m_target)) {
+        // A copy that could not be taken away whole keeps both marks, for the
+        // next start.
+        LOG_CONSOLE(Info, QStringLiteral("⚠️ « %1 » porte encore la marque d’une copie inachevée : "
+                                         "les repères restent pour le prochain démarrage.")
+                              .arg(m_target));
+    } else if (m_pointed) {
+        // Nothing copied stays there: the pointer goes.
         InterruptedMove::clearPointer(m_oldRoot);
     }
     m_copied = false;
